The setup recovery key table decides whether a drive was typed by checking whether the prefix changed from "B:". Typing the drive already in use therefore counts as no drive typed, and the check that the failure screen is cleared is skipped. Yet putting the disk in and typing the same letter again is the most ordinary way out of a disk failure. The tests should recognise a typed drive even when the letter stays the same. They should also cover retyping the current drive in both recovery forms, including a read that succeeds once the disk is there.

In the setup key table, the checks after recover_setup split into two branches. One expects the failure screen to be gone, with rows 8 and 19 blank and the title logo back. The other expects only that the key is not echoed on row 13. The branch is chosen by c.prefix != "B:", so an unchanged prefix is read as "no drive was typed". The comment above the condition admits that this holds only as long as no case in the table types "b".

That condition confuses two things. The prefix starts as "B:", and letters keep their case, so a typed capital "B" yields "B:" again. A drive was typed, but the value is the same as before. The result that really separates the two groups is the continuation: recovery.h documents kDriveTyped for every typed drive, and the escape keys give other values. Each case already carries that result in c.expected.

Take the key "B" with escape_allowed false, expected to give kDriveTyped and "B:". Under the present condition, c.prefix != "B:" is false, so the test looks only at row 13 and never at rows 8 and 19. If recover_setup left the old failure message standing for this key, the table would still pass. With the condition on c.expected, the same case goes to the first branch, and a leftover message on row 8 makes it fail. For the key "z" nothing changes, because its prefix "z:" and its continuation kDriveTyped both select the first branch.

I considered keeping the prefix comparison and starting from a prefix that no case can produce. That would only move the trap to another letter, and the fallback to "A:" for keys that are not letters already rules out one more value. A separate bool in Case would work, but it would repeat what expected says and could drift away from it. Comparing c.expected with SetupContinuation::kDriveTyped needs no new data, and the existing cases keep the branch they have today.

The condition alone proves nothing until a case needs it, so the table gets "B" with escape allowed and without it. Both values are worthwhile because "*" and "@" depend on escape_allowed, whereas a letter should not. I also want a small "b" there: it gives "b:", which pins that the case is kept as typed even when the letter names the current drive.

The gradebook form deserves the same coverage in its own key table. There the letter is stored as a capital, so "b" at retry points 1 to 3 leaves the data drive at "B", and "a" at retry point 0 leaves the program drive at "A". Since the settings look untouched, the continuation is what shows that the key was taken as a drive: kReloadClass, kRestartSave, kClassSelection and kStartMenuProgram respectively. The class selection row is the weakest of these, because unknown retry points such as 7 give the same result, but it completes the set.

Tables cannot show that the way out really works, so I also want one run through Drives. It starts with an empty scratch folder, so reading "B:filename" must raise a Failure because there is no folder for drive B. The test then writes B/filename, which plays the part of the inserted disk, types "b" at the prompt and expects kReloadClass. After that, the data drive letter is still "B" and the read returns the contents. I pass the caught Failure on as it is and check the data disk prompt instead of a specific code, since the code a missing folder gives is the business of the drive tests.

I deliberately keep the screen checks modest. For a retyped drive in setup I rely on rows 8 and 19 and the logo, which are already what the table expects of any other typed drive. I have not confirmed what other rows hold after the clear, so I make no claim about them. The behaviour of recover and recover_setup itself is not in question here; only the tests need to change, along with the comment that explains the old condition.

@@ -213,6 +213,12 @@
       {"g", false, -1, Continuation::kClassSelection, "A", "B"},
       {"1", false, 1, Continuation::kReloadClass, "A", "1"},  // stored unchecked
       {"\r", false, 2, Continuation::kRestartSave, "A", "\r"},
+      // The letters already in use: the settings look untouched, yet the way on is that of a
+      // typed drive.
+      {"a", false, 0, Continuation::kStartMenuProgram, "A", "B"},
+      {"b", true, 1, Continuation::kReloadClass, "A", "B"},
+      {"b", true, 2, Continuation::kRestartSave, "A", "B"},
+      {"b", false, 3, Continuation::kClassSelection, "A", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " menu " + std::to_string(c.menu_reached) + " retry " +
@@ -356,6 +362,31 @@
   EXPECT_EQ(drives.read_file(settings.data_drive_letter + ":filename"), "x\r\n");
 }
 
+// The ordinary way out: the disk is put into the drive in use and the same letter is typed again.
+TEST(Recovery, SameDriveTypedAgainReachesTheDiskPutIn) {
+  testing::ScratchDir dir;
+  const Drives drives(dir.path());
+  Settings settings = readable_settings();
+  RecoveryState state;
+  state.retry_point = RetryPoint::kClassLoad;
+
+  const std::string data_drive = settings.data_drive_letter + ":";
+  try {
+    drives.read_file(data_drive + "filename");
+    FAIL() << "a drive without a folder was read";
+  } catch (const Failure& failure) {
+    // The folder that appears now stands for the disk being put in.
+    dir.write("B/filename", "x\r\n");
+    HeadlessConsole h;
+    h.backend.script_text("b");
+    EXPECT_EQ(recover(h.console, settings, state, data_drive, failure),
+              Continuation::kReloadClass);
+    expect_texts(h, {{12, 24, kDataPrompt}});
+  }
+  EXPECT_EQ(settings.data_drive_letter, "B");
+  EXPECT_EQ(drives.read_file(settings.data_drive_letter + ":filename"), "x\r\n");
+}
+
 const std::string kSetupDataPrompt = "INSERT DATA DISK AND ENTER DRIVE DESIGNATION (A-G)";
 
 TEST(SetupRecovery, NamesEachFailureAtItsPlace) {
@@ -456,6 +487,9 @@
       {"c", true, SetupContinuation::kDriveTyped, "c:"},
       {"D", false, SetupContinuation::kDriveTyped, "D:"},
       {"z", false, SetupContinuation::kDriveTyped, "z:"},
+      {"B", false, SetupContinuation::kDriveTyped, "B:"},  // the drive already in use
+      {"B", true, SetupContinuation::kDriveTyped, "B:"},
+      {"b", true, SetupContinuation::kDriveTyped, "b:"},
       {"\r", false, SetupContinuation::kDriveTyped, "A:"},
       {"1", false, SetupContinuation::kDriveTyped, "A:"},
       {"[", false, SetupContinuation::kDriveTyped, "A:"},
@@ -471,10 +505,11 @@
 
     EXPECT_EQ(recover_setup(h.console, state, prefix, Failure(71, "")), c.expected);
     EXPECT_EQ(prefix, c.prefix);
-    // An unchanged prefix marks the cases in which no drive was typed. This works because no case
-    // in the table types "b".
-    if (c.prefix != "B:") {
-      // A new drive clears the failure screen back to the title logo.
+    // The way on tells whether a drive was typed. The prefix cannot, because typing "B" leaves it
+    // at "B:".
+    if (c.expected == SetupContinuation::kDriveTyped) {
+      // A typed drive clears the failure screen back to the title logo, even when it is the drive
+      // already in use.
       EXPECT_EQ(h.row(8), std::string(80, ' '));
       EXPECT_EQ(h.row(19), std::string(80, ' '));
       EXPECT_EQ(h.console.char_at(1, 1), 201);
